In `AgentRelayCredentialManager::renew()`, the failure handler mixes the test for a revoked bridge token with the reporting of the failure, and it has two separate exits that both record the same failure. Please simplify it so that the failure is recorded in one place and the revocation test reads on its own. Log lines, their order, results and the revoked callback must stay as they are.

The catch block in `renew()` does two jobs at once. It works out whether the exception means revocation, using a `dynamic_cast`, a check of `errorCase()` and a comparison with `kRevokedCode`. It also reports the failure, and that part is split: an ordinary failure leaves early through `return failed(message, now)`, while a revocation logs an extra line and then makes the identical `failed(message, now)` call further down. `message` is a named variable only because both exits need it. Anyone who changes how a failed renewal is recorded has to change two calls and notice that they must agree.

The revocation test depends only on the exception and `kRevokedCode`, so it fits as a free function, `isRevocation()`, beside that constant in the anonymous namespace. A private member would need a declaration in the class for something that uses no member state. With the answer in a `bool`, the handler becomes one sequence: log the revocation line if `revoked`, call `failed()`, run the callback if `revoked` and one is set, and return the result. I also considered a second catch clause for `AgentRelayCredentialError`, but a refusal with another code would still have to take the ordinary path, so the duplicate call would remain.

The order matters. The revocation line is logged before `failed()` today, and `failed()` probably logs the retry message itself, so the conditional log has to stay ahead of it. The callback has to stay after `failed()`, because the back-off must be recorded before the callback runs. The comment about that, and about not calling back into maintenance or minting, still applies and stays with the call. The comment on `kRevokedCode` says that `renew()` does the comparison, so it has to name the new function instead.

Take a renewal refused with status 401 and the code "bridge_token_revoked". The present lines set `revoked` to true, skip the early return, log the revocation line, call `failed()` and run the callback. The new lines do the same in the same order. For a refusal with status 401 and no code, `errorCode()` is an empty optional. Today it is compared with an optional holding the constant, which gives false, and the early return calls `failed()`. Comparing the empty optional directly with `kRevokedCode` also gives false, so only `failed()` runs, with the same text. The explicit `std::optional<std::string>` wrapper is therefore unnecessary.

An exception of another type makes the cast give null, and the function returns false before it touches `refusal`. A test should pin down three failed renewals: one with the revoked code, one refusal without a code, and one transport error. Each should give the `failed` outcome with the "relay bridge token renewal failed: " prefix. The callback should run once for the first and not at all for the other two, and the revocation line should come before whatever `failed()` logs. The existing tests already check the `failed` outcome of `maintainBridgeToken()`, and that expectation still holds.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Must match the service's error code exactly: renew() compares it to tell a revoked token from an
-// ordinary refusal.
+// Must match the service's error code exactly: isRevocation() compares it to tell a revoked token
+// from an ordinary refusal.
 constexpr const char* kRevokedCode = "bridge_token_revoked";
+
+// Whether a failed renewal means that the service revoked the bridge token. Errors of other types,
+// for which the cast gives null, and a refusal without a code count as not revoked.
+bool isRevocation(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const AgentRelayCredentialError*>(&error);
+  return refusal != nullptr && refusal->errorCase() == AgentRelayCredentialError::Case::workerRejected &&
+         refusal->errorCode() == kRevokedCode;
+}
 
 // One decoded character and the UTF-8 bytes it is written with (U+FFFD for a byte that starts no
 // valid sequence).
@@ -271,18 +279,14 @@
     // The current bridge token is itself the credential for its successor.
     storeBridgeToken(client_->mint("bridge", configuration_.bridgeTokenTTLSeconds, token));
   } catch (const std::exception& error) {
-    const std::string message = std::string("relay bridge token renewal failed: ") + error.what();
-    // The handler also sees errors of other types, for which the cast gives null; those and a
-    // refusal without a code count as not revoked.
-    const auto* refusal = dynamic_cast<const AgentRelayCredentialError*>(&error);
-    const bool revoked = refusal != nullptr && refusal->errorCase() == AgentRelayCredentialError::Case::workerRejected &&
-                         refusal->errorCode() == std::optional<std::string>(kRevokedCode);
-    if (!revoked) return failed(message, now);
-    log_("relay: the Worker revoked this computer's bridge token (reuse detected); re-enrollment required");
+    const bool revoked = isRevocation(error);
+    if (revoked) {
+      log_("relay: the Worker revoked this computer's bridge token (reuse detected); re-enrollment required");
+    }
     // The back-off is recorded before the callback runs. The callback must not call back into
     // maintenance or minting, since this thread still owns the non-recursive operation lock.
-    auto result = failed(message, now);
-    if (onBridgeTokenRevoked_) onBridgeTokenRevoked_();
+    auto result = failed(std::string("relay bridge token renewal failed: ") + error.what(), now);
+    if (revoked && onBridgeTokenRevoked_) onBridgeTokenRevoked_();
     return result;
   }
   log_("relay: bridge token renewed");
